The harness tests look at guarded planes, images and the processor state one at a time. Nothing here shows that the check kernel tests go through, `checkKernel`, and the `checkedCall` beneath it, fail when a kernel is wrong. If either went blind, kernel tests relying on them would pass without proving anything. We want tests showing that a correct copying kernel passes, and that a wrong output byte, a write to the source, a stray write, leftover MMX state and a changed rounding mode are reported. Stray-byte tests should also cover planes anchored at the end, and comparison tolerances should be pinned at their limits.

The file's opening comment says that the harness must see what it is there to see, and it lists stray writes, reads past either end of a plane, leftover MMX state and changed control words. Those are properties of the parts. A kernel test, however, relies on `checkKernel`, which builds two pictures, asks an oracle for the expected destination, runs the kernel under `checkedCall`, and then compares both pictures. This file calls neither of those two functions, so their wiring is untested.

That wiring is exactly where a silent loss could happen. If `checkKernel` dropped the comparison of the source, or `checkedCall` looked only at the first picture in its list, the tests of single planes would stay green and so would the kernel tests. A green kernel test is worth something only if a broken kernel turns it red, so I want to run broken kernels on purpose.

The need is therefore a kernel whose behaviour I control completely. The simplest is a copy of one plane, because its oracle is a single assignment, `expected[0] = in[0]`. After the copy, the kernel commits one chosen fault: none, a wrong byte in the destination, a write to the source, or a stray write. Since the copy itself is right, each fault should trip only the check meant for it.

The expected failures have to be caught without failing the test that provokes them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, and both require exactly one failure of the stated kind whose message contains a given text. I prefer them to repeating the body of `checkKernel` in the test, because a repeated body would test my repetition and leave the real function unexamined.

The two macros also match how `checkKernel` is written. It uses `ASSERT_TRUE` on the result of `checkedCall` and `EXPECT_TRUE` on `dst.matches(expected)` and `src.matches(in)`. A stray write must therefore give one fatal failure, while a wrong byte or a source write must give one non-fatal failure. The failure message quotes the asserted expression, so the texts `checkedCall`, `dst.matches` and `src.matches` tell me which check fired. These texts do tie the tests to the expressions in `checkKernel`, and I accept that because the alternative, an empty text, could not tell a source failure from a destination failure.

`EXPECT_FATAL_FAILURE` has one awkward rule: its statement runs in a static function of a local class and cannot use the test's local variables. A loop variable holding the placement is therefore not allowed there. I keep the placements in an array at namespace scope and write the four fatal cases out by index, whereas the non-fatal cases can stay in a loop.

The faults need positions that are safe in every placement. The plane has 12 bytes per line and 3 lines, and the faults sit on line 1, which has another line on either side in memory whether the pitch is positive or negative. With a gap of 4 guard bytes, byte 12 of that line falls in the gap and cannot reach a guard page. Byte 11 is the last picture byte, so the wrong-byte case and the stray case sit on the two sides of the same boundary.

Take the fault at byte 11 as an example. The kernel copies the source and then flips the lowest bit, so a source byte of 0x40 arrives as 0x41. The guards are intact and the state is clean, so `checkedCall` succeeds, and the destination comparison, which allows no tolerance, must be the single failure. If byte 12 is flipped instead, all 36 picture bytes are right and only the guard pattern differs, so the failure has to come from `checkedCall`. Today neither situation is exercised through `checkKernel` here.

The same set of placements improves the stray-write test on a single plane. It currently varies only the orientation and always uses `Anchor::Start` with an offset of 8 and a gap of 4. `checkKernel` anchors the destination at the opposite end from the source, so both anchors occur in real use. I keep the two present placements and add the two with `Anchor::End`. The byte before line 0 remains safe there: in a bottom-up plane it lies in a gap, and in a top-down plane it probably lies in the unused front of the data page, because the picture spans only 44 bytes.

`checkedCall` also deserves a direct test, mainly for the processor state. I do not want to send leftover MMX state through `checkKernel`, because GoogleTest would then record a failure while the x87 registers are still marked full. Calling `checkedCall` myself lets me hold its result, run `emms`, and only then state the expectation. The present rounding-mode test takes the same care when it reloads `mxcsr` before `EXPECT_FALSE(r)`.

For the guards, that direct test uses two pictures of two planes each and puts the stray byte in the second plane of the second picture. A check that stopped after the first picture or the first plane would miss it. Flipping the same byte again restores the pattern, so the next call must succeed, which shows that the failure came from that byte alone. A write inside a picture must succeed as well, since `checkedCall` judges guards and state and leaves the contents to `matches`.

The tolerance of `sameImage` is the remaining soft spot, since kernel tests that allow rounding differences depend on it. The present check passes `0xAB - 0x0C`, which is 159, as the lower tolerance and expects success. A comparison that ignored its limits altogether would satisfy that too. With 158 the difference is one too large and must be refused, and 159 given as the upper tolerance must be refused as well, because the actual byte is lower than the expected one. Swapping the images turns the same difference upwards, so 159 above must pass and 158 above must fail.

I considered running the faulty kernel through `forEachKernelCase` over all widths and line counts. That does not work well, because empty pictures have no byte to spoil, and because the loop stops by asking whether the test has failed, a question that intercepted failures probably do not answer. Four placements at one fixed size say what is needed.

What the tests must pin down is both directions: the correct copy passes in all four placements, and each fault is reported by the check responsible for it. The harness itself does not change, and no existing expectation is loosened. The opening comment has to mention wrong output and source writes, since the file now covers them. The only new dependencies are the GoogleTest header and two standard headers, for `std::copy_n` and `std::array`.

@@ -1,7 +1,11 @@
 // The harness must see what it is there to see: stray writes, reads past
-// either end of a plane, leftover MMX state, changed control words.
+// either end of a plane, leftover MMX state, changed control words, and
+// kernels whose output is wrong or that write to their source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,12 +15,46 @@
 namespace tlx::test {
 namespace {
 
+// Both orientations against either guard page. The gap leaves room for a stray byte between lines
+// that is reported and does not fault.
+const Placement kPlacements[] = {
+    Placement{false, Anchor::Start, 8, 4},
+    Placement{true, Anchor::Start, 8, 4},
+    Placement{false, Anchor::End, 0, 4},
+    Placement{true, Anchor::End, 0, 4},
+};
+
+// What a copying kernel does wrong once its copy is done.
+enum class Fault { None, WrongByte, SourceWrite, StrayWrite };
+
+// Puts a copying kernel with the given fault through checkKernel.
+void checkFaultyCopy(Fault fault, const Placement& placement) {
+    const int32_t width = 12, lines = 3;
+    Rng rng = Rng::forTest();
+    const std::vector<PlaneGeometry> slots = {PlaneGeometry::bytes(width, lines)};
+    checkKernel(
+        KernelCase{width, lines, placement}, rng, slots, slots,
+        [](const std::array<Image, 4>& in, std::array<Image, 4>& expected) { expected[0] = in[0]; },
+        [&](const TestPicture& src, const TestPicture& dst) {
+            for (int32_t y = 0; y < lines; ++y) {
+                std::copy_n(src.plane(0) + ptrdiff_t(y) * src.pitch(0), width,
+                            dst.plane(0) + ptrdiff_t(y) * dst.pitch(0));
+            }
+            // The middle line has a gap on both sides in either orientation.
+            uint8_t* const from = src.plane(0) + src.pitch(0);
+            uint8_t* const to = dst.plane(0) + dst.pitch(0);
+            if (fault == Fault::WrongByte) to[width - 1] ^= 1;
+            if (fault == Fault::SourceWrite) from[0] ^= 1;
+            if (fault == Fault::StrayWrite) to[width] ^= 1;
+        });
+}
+
 // Each stray byte is flipped by an exclusive-or. A second flip restores it, so the check for the
 // next stray starts from an intact plane.
 TEST(Harness, StrayWritesAroundLinesAreReported) {
     Rng rng = Rng::forTest();
-    for (bool bottomUp : {false, true}) {
-        GuardedPlane plane(12, 3, 4, Placement{bottomUp, Anchor::Start, 8, 4}, rng);
+    for (const Placement& placement : kPlacements) {
+        GuardedPlane plane(12, 3, 4, placement, rng);
         EXPECT_TRUE(plane.intact("plane"));
         plane.line(1)[12] ^= 1;  // one past the end of a middle line
         EXPECT_FALSE(plane.intact("plane"));
@@ -98,6 +136,24 @@
     EXPECT_EQ(GuardedPlane::live(), before);
 }
 
+// A kernel test is worth something only if a wrong kernel fails it. The text asked for is the
+// expression in checkKernel that must have failed.
+TEST(Harness, KernelCheckReportsWrongOutputAndSourceWrites) {
+    for (const Placement& placement : kPlacements) {
+        checkFaultyCopy(Fault::None, placement);
+        EXPECT_NONFATAL_FAILURE(checkFaultyCopy(Fault::WrongByte, placement), "dst.matches");
+        EXPECT_NONFATAL_FAILURE(checkFaultyCopy(Fault::SourceWrite, placement), "src.matches");
+    }
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables in its statement, hence no loop.
+TEST(Harness, KernelCheckReportsStrayWrites) {
+    EXPECT_FATAL_FAILURE(checkFaultyCopy(Fault::StrayWrite, kPlacements[0]), "checkedCall");
+    EXPECT_FATAL_FAILURE(checkFaultyCopy(Fault::StrayWrite, kPlacements[1]), "checkedCall");
+    EXPECT_FATAL_FAILURE(checkFaultyCopy(Fault::StrayWrite, kPlacements[2]), "checkedCall");
+    EXPECT_FATAL_FAILURE(checkFaultyCopy(Fault::StrayWrite, kPlacements[3]), "checkedCall");
+}
+
 // Failures name the bytes in hex.
 TEST(Harness, FailuresPrintBytesInHex) {
     Rng rng = Rng::forTest();
@@ -108,6 +164,12 @@
     // 0xAB - 0x0C is exactly the one difference present, so a tolerance equal to the difference
     // must pass.
     EXPECT_TRUE(sameImage(a, b, "plane", 0xAB - 0x0C, 0));
+    // One less must fail, and so must the full tolerance on the wrong side.
+    EXPECT_FALSE(sameImage(a, b, "plane", 0xAB - 0x0C - 1, 0));
+    EXPECT_FALSE(sameImage(a, b, "plane", 0, 0xAB - 0x0C));
+    // With the images swapped the byte lies above the expected one.
+    EXPECT_TRUE(sameImage(b, a, "plane", 0, 0xAB - 0x0C));
+    EXPECT_FALSE(sameImage(b, a, "plane", 0, 0xAB - 0x0C - 1));
     GuardedPlane plane(8, 2, 1, Placement{}, rng);
     const uint8_t was = plane.line(0)[8];
     // Byte 8 is the first past the 8-byte line. Inverting all its bits changes it whatever value
@@ -144,5 +206,28 @@
     EXPECT_FALSE(r);
 }
 
+TEST(Harness, CheckedCallReportsStrayWritesAndState) {
+    Rng rng = Rng::forTest();
+    const std::vector<PlaneGeometry> slots = {PlaneGeometry::bytes(12, 3),
+                                              PlaneGeometry::bytes(6, 3)};
+    TestPicture first("first", slots, Placement{}, rng);
+    TestPicture second("second", slots, Placement{}, rng);
+    // Writes inside a picture are a kernel's work.
+    EXPECT_TRUE(checkedCall([&] { first.plane(0)[0] ^= 1; }, {&first, &second}));
+    // The last plane of the last picture: a check that stops early misses it.
+    uint8_t* const stray = second.plane(1) + second.pitch(1) + 6;
+    EXPECT_FALSE(checkedCall([&] { *stray ^= 1; }, {&first, &second}));
+    EXPECT_TRUE(checkedCall([&] { *stray ^= 1; }, {&first, &second}));
+    // As above, each result is held until the state is mended.
+    const ::testing::AssertionResult mmx = checkedCall(dirtyMmxState, {&first, &second});
+    asm volatile("emms");
+    EXPECT_FALSE(mmx);
+    const uint32_t mxcsr = currentMxcsr(), changed = mxcsr ^ 0x6000u;  // rounding mode
+    const ::testing::AssertionResult rounding =
+        checkedCall([&] { asm volatile("ldmxcsr %0" : : "m"(changed)); }, {&first, &second});
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    EXPECT_FALSE(rounding);
+}
+
 }  // namespace
 }  // namespace tlx::test
